Let write-restart-jpeg choose the chroma subsampling of the JPEG it writes. The restart interval counts MCUs, and the size of an MCU depends on the subsampling, yet today the only extra option is `progressive`. Tests therefore cannot exercise restart markers with other MCU shapes. Accept 4:4:4, 4:2:2, 4:4:0 or 4:2:0 after the interval, alone or with `progressive` in either order. Without one, the output should stay as it is. Unknown options, which are silently ignored today, and a second subsampling should give the usage error. Asking for subsampling on a PGM should fail with a message.

The tool takes an input, an output and an interval, and its fifth argument has one recognised value, `progressive`. Nothing in the option handling touches the sampling factors, so a colour image gets whatever `jpeg_set_defaults` picks, which in libjpeg is 2x2 for luma and 1x1 for both chroma components, that is 4:2:0. The restart interval counts MCUs, and the sampling factors decide how many blocks an interleaved MCU holds. A test that varies only the interval therefore always sees the same MCU shape in interleaved scans of a colour image, and a decoder that resumes at the wrong block for another shape would go unnoticed.

Take a 64 by 32 PPM with an interval of 4, written as baseline. With the default factors an MCU covers 16 by 16 pixels, so there are 8 MCUs and one restart marker between them. If I pass `4:4:4` as the fifth argument today, the argument count is accepted, the comparison with `progressive` fails, and the result is that same 4:2:0 file with exit status 0. Under the new lines the luma factors become 1x1, an MCU covers 8 by 8 pixels, and the image has 32 MCUs with seven restart markers.

That example also shows why unknown options must stop being ignored. Once there are several accepted words, a typo such as `4:2:4` would quietly produce a file with the default sampling, and the test using it would pass without covering what its author meant. Such an argument now leads to the usage text and exit status 2. This is a visible change for anyone who passes an undocumented fifth word, so the scripts that run the tool should be checked for that. The documented calls, with no option or with `progressive`, remain valid.

I use the usual ratio names instead of raw factors such as `2x1`, because a test author thinks in those names and they fit on a command line without quoting. A small table maps each name to the horizontal and vertical luma factors. I could have put the sampling in a fixed sixth position, but then a baseline file with 4:4:4 would need a placeholder in the fifth. Reading the arguments from index 4 in a loop avoids that and lets the two options come in either order.

The loop keeps a pointer to the chosen table entry, and a null pointer means that no sampling was requested. Two different ratios in one call contradict each other, so a second one makes the arguments invalid instead of letting the last one win. Repeating `progressive` is harmless and stays accepted within the limit of six for `argc`.

A PGM needs its own decision. It has a single component, so there is no chroma to subsample, and a scan with one component has an MCU of one block whatever the factors are. Accepting the option there would again give a file that does not reflect the request. I check this as soon as `components` is known, before any samples are read, and return 1 with a message naming the input and the requested ratio, in the style of the tool's other messages.

The factors have to be written after `jpeg_set_defaults`, for the same reason as the restart interval, and before compression starts. Placing them next to the interval and ahead of `jpeg_simple_progression` satisfies both. Only `comp_info[0]` needs changing, because the defaults leave both chroma components at 1x1. When `sampling` is null, the factors are not touched, so a call without the option still gets the library's choice.

A test should encode one colour image with each of the four ratios, both baseline and progressive, and check the factors in the frame header as well as the decoded pixels. It should include a size that is not a multiple of 16, so that partial MCUs occur at the edges. It should also pin down that an unknown word and two ratios both give exit status 2, and that a PGM with a ratio gives 1.

@@ -1,5 +1,7 @@
-// write-restart-jpeg IN.ppm OUT.jpg INTERVAL [progressive]: encodes a binary PPM (P6) or PGM
-// (P5) with a restart marker every INTERVAL MCUs, for the JPEG reference test.
+// write-restart-jpeg IN.ppm OUT.jpg INTERVAL [progressive] [SAMPLING]: encodes a binary PPM (P6)
+// or PGM (P5) with a restart marker every INTERVAL MCUs, for the JPEG reference test. SAMPLING is
+// the chroma subsampling of a PPM: 4:4:4, 4:2:2, 4:4:0 or 4:2:0. Without it the library's default
+// applies. The two options may come in either order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,11 +9,37 @@
 
 #include <jpeglib.h>
 
+// The luma sampling factors for each SAMPLING argument, with both chroma components at 1x1.
+struct Sampling {
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+const Sampling samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:2:0", 2, 2}};
+
 int main(int argc, char** argv)
 {
-    // Needs the input, the output and the interval; a fifth argument may ask for progressive.
-    if (argc < 4 || argc > 5) {
-        std::fputs("usage: write-restart-jpeg IN.ppm OUT.jpg INTERVAL [progressive]\n", stderr);
+    // Needs the input, the output and the interval; progressive and one sampling may follow.
+    bool valid = argc >= 4 && argc <= 6;
+    bool progressive = false;
+    const Sampling* sampling = nullptr;
+    for (int i = 4; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "progressive") == 0) {
+            progressive = true;
+            continue;
+        }
+        const Sampling* found = nullptr;
+        for (const Sampling& candidate : samplings) {
+            if (std::strcmp(argv[i], candidate.name) == 0) {
+                found = &candidate;
+            }
+        }
+        // An unknown word is an error, and so is a second sampling.
+        valid = found != nullptr && sampling == nullptr;
+        sampling = found;
+    }
+    if (!valid) {
+        std::fputs("usage: write-restart-jpeg IN.ppm OUT.jpg INTERVAL [progressive] [SAMPLING]\n", stderr);
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -27,6 +55,10 @@
         return 1;
     }
     const int components = magic[1] == '5' ? 1 : 3;
+    if (sampling != nullptr && components == 1) {
+        std::fprintf(stderr, "write-restart-jpeg: %s has no chroma for %s\n", argv[1], sampling->name);
+        return 1;
+    }
     std::vector<unsigned char> samples(static_cast<std::size_t>(width) * height * components);
     // A short sample section leaves complete false, so no output file is created.
     const bool complete = std::fread(samples.data(), 1, samples.size(), in) == samples.size();
@@ -53,7 +85,12 @@
     // Set after jpeg_set_defaults, which resets the interval; an argument that is not a number
     // gives 0, meaning no restart markers.
     compressor.restart_interval = static_cast<unsigned>(std::atoi(argv[3]));
-    if (argc == 5 && std::strcmp(argv[4], "progressive") == 0) {
+    // The defaults leave both chroma components at 1x1, so the luma factors alone set the ratio.
+    if (sampling != nullptr) {
+        compressor.comp_info[0].h_samp_factor = sampling->horizontal;
+        compressor.comp_info[0].v_samp_factor = sampling->vertical;
+    }
+    if (progressive) {
         jpeg_simple_progression(&compressor);
     }
     jpeg_start_compress(&compressor, TRUE);
